The HTML results page puts every contest, band and section one below the other, with nothing at the top to show which tables it holds. After an adjudication with several groups, an entrant has to scroll through other people's tables to find their own section, and an adjudicator cannot link a colleague straight to one table.

When the page holds more than one table, it should open with an overview that lists the sections under their contest and band, gives the number of entries in each, and links to each table. A page with a single table should stay as it is today.

At present `resultsHtml` goes straight from the opening `<body>` tag into the loop over the rows from `resultRows`. The first thing a reader sees is therefore the `<h1>` of the first group, and then its first section. The loop discovers a table only when it reaches that table's first row, so at the top of the page nothing yet knows which tables will follow. No element written at the start of a table carries an id either, so a link has nothing to point at.

This matters because one run can cover several contests and bands, and each group brings its own sections. The function's result is written out as `results.html`, which is the page an adjudicator publishes. Entrants care mostly about one section on that page, and the adjudicator may well want to send someone the address of exactly that table.

An overview at the top needs all the tables before the first one is written. I therefore keep the result of `resultRows` in a local vector and derive a short list of tables from it, each with its group, its section name and its number of rows. The page loop then walks the same vector. Calling `resultRows` twice would also work, but it would do the sorting again for no gain, and both passes should clearly see the same rows.

I could also build the overview inside the existing loop and insert it into `html` afterwards. That avoids a second walk, but it needs a remembered insert position and mixes two outputs in one loop body. The list could come from `standings` instead, which already groups members by section. However, the page is driven by rows, and a second source could disagree with it, for example over a section that has no rows. Deriving the list from the rows rules that out.

The main risk is that the list and the page count tables differently, because then every link after the first difference would lead to the wrong place. The present condition starts a table when `row.group != group || row.section != section`. I move that comparison into a small function, `opensTable`, and use it in both walks, so the numbering agrees by construction. The comparison by group address moves along with it, since a section called SINGLE in two groups must still count as two tables.

For the link targets I use numbered ids such as `table-1` rather than ids made from section names. Section names come from the logs and the rules, can contain spaces, and repeat across groups, so they would need both cleaning and disambiguation. The drawback is that a number can shift if the results are produced again with other sections. I accept that, because the published file is consistent within itself.

The target is an empty `<a>` element written before the headings, not an id on the `<h2>`. When a table is the first of its group, the jump then lands above the `<h1>`, so the reader also sees the contest and band. It also leaves the heading tags exactly as they are, which helps any test or script that looks for `<h2>SINGLE</h2>`. The text of the `<h1>` now comes from `groupTitle`, which joins the escaped contest name and band with the same comma, and the overview uses the same function.

Take a contest "Spring" with two rows in SINGLE and one in MULTI on 144, and one row in SINGLE on 432. Today the body starts with `<h1>Spring, 144</h1>`, and the three tables follow without any overview. With the new lines a `<nav>` comes first. Under "Spring, 144" it links `SINGLE (2)` to `#table-1` and `MULTI (1)` to `#table-2`, and under "Spring, 432" it links `SINGLE (1)` to `#table-3`. Each table is then preceded by the anchor with the matching id.

With only the two SINGLE rows on 144, the list has one element. `contents` returns an empty string and the anchor is skipped, because `tables.size() > 1` is false, so the body still starts with `<h1>Spring, 144</h1>`. With no rows at all, the list is empty, `contents` again returns nothing, and the loop does not run. A single table needs no overview, and keeping that page unchanged is the least surprising choice.

The entry count sits inside the link text on purpose. It tells the reader how large a section is, and it also keeps the link clickable should a section name be empty, which I have not ruled out for logs that give no section. The name goes through `escaped`, like the one in the heading. The comment at the top of the source says that the rows are walked once, so it has to be corrected too.

A test should pin down the case with two groups that share a section name: three distinct ids, each `href` matched by exactly one anchor, and the right counts. It should check that the first table's anchor stands before its `<h1>`. A second case should confirm that a page with one table contains neither `<nav>` nor an anchor, and a third that a section name containing `<` appears escaped in the overview.

@@ -1,8 +1,9 @@
 /*
  * Renders the results as one HTML page with a heading per group and a table per section. It walks
- * the sorted rows of resultRows once and starts a new heading or table whenever the group or
- * section differs from the row before. This relies on rows of one section standing next to each
- * other. Text from the logs and rules goes through escaped before cells wraps it in tags.
+ * the sorted rows of resultRows and starts a new heading or table whenever the group or section
+ * differs from the row before. This relies on rows of one section standing next to each other. A
+ * page of several tables opens with a list of links to them, for which the rows are walked once
+ * beforehand. Text from the logs and rules goes through escaped before it is wrapped in tags.
  */
 #include "exchange/adjudication/adjudication.h"
 #include "exchange/adjudication/results_text.h"
@@ -36,6 +37,12 @@
     return out;
 }
 
+// The contest and band of a group, already escaped.
+std::string groupTitle(const AdjudicatedGroup& group)
+{
+    return escaped(group.group.contestName) + ", " + escaped(group.group.band);
+}
+
 // Values are inserted as they are, so the caller must escape them first. The tag is "th" for the
 // heading row and "td" for the others.
 std::string cells(std::initializer_list<std::string> values, const char* tag)
@@ -54,27 +61,87 @@
     return escaped(row.odxCall) + " " + escaped(row.odxLocator) + " " + std::to_string(row.odxKm) + " km";
 }
 
+// True when the row does not belong to the table of this group and section. Groups are compared by
+// address, so a section of the same name in the next group still gets its own table.
+bool opensTable(const ResultRow& row, const AdjudicatedGroup* group, const std::string& section)
+{
+    return row.group != group || row.section != section;
+}
+
+// One table of the page, as the list at the top names it.
+struct PageTable {
+    const AdjudicatedGroup* group;
+    std::string section;
+    std::size_t entries;
+};
+
+// The tables in the order the page shows them.
+std::vector<PageTable> pageTables(const std::vector<ResultRow>& rows)
+{
+    std::vector<PageTable> tables;
+    for (const ResultRow& row : rows) {
+        if (tables.empty() || opensTable(row, tables.back().group, tables.back().section))
+            tables.push_back({row.group, row.section, 0});
+        ++tables.back().entries;
+    }
+    return tables;
+}
+
+// Numbered from 1. Section names repeat between groups, so they cannot serve as ids.
+std::string tableId(std::size_t index)
+{
+    return "table-" + std::to_string(index + 1);
+}
+
+// The list of links to the tables, grouped like the page; empty when there are not several.
+std::string contents(const std::vector<PageTable>& tables)
+{
+    if (tables.size() < 2)
+        return {};
+    std::string list = "<nav>\r\n<ul>\r\n";
+    const AdjudicatedGroup* group = nullptr;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const PageTable& table = tables[k];
+        if (table.group != group) {
+            if (group)
+                list += "</ul>\r\n</li>\r\n";
+            list += "<li>" + groupTitle(*table.group) + "\r\n<ul>\r\n";
+            group = table.group;
+        }
+        list += "<li><a href=\"#" + tableId(k) + "\">" + escaped(table.section) + " (" +
+                std::to_string(table.entries) + ")</a></li>\r\n";
+    }
+    return list + "</ul>\r\n</li>\r\n</ul>\r\n</nav>\r\n";
+}
+
 } // namespace
 
 std::string resultsHtml(const Adjudication& done, const AdjudicationRules& rules)
 {
+    const std::vector<ResultRow> rows = resultRows(done.groups, done.entries, rules);
+    const std::vector<PageTable> tables = pageTables(rows);
     std::string html = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Results</title>\r\n"
                        "<style>table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px}"
                        "td{text-align:right}td:nth-child(2),td:nth-child(3){text-align:left}</style>\r\n"
                        "</head>\r\n<body>\r\n";
+    html += contents(tables);
     const AdjudicatedGroup* group = nullptr;
     std::string section;
-    for (const ResultRow& row : resultRows(done.groups, done.entries, rules)) {
-        // Groups are compared by address, so a section of the same name in the next group still
-        // gets its own table. The null start value makes the first row open one.
-        if (row.group != group || row.section != section) {
+    std::size_t tableIndex = 0;
+    for (const ResultRow& row : rows) {
+        // The null start value of group makes the first row open a table.
+        if (opensTable(row, group, section)) {
             // The open table must be closed before a new heading is written; on the first row
             // there is none yet.
             if (group)
                 html += "</table>\r\n";
+            // The anchor stands before the headings, so a link to a group's first table shows the
+            // group's heading too. Without the list nothing links here, and it is left out.
+            if (tables.size() > 1)
+                html += "<a id=\"" + tableId(tableIndex) + "\"></a>\r\n";
+            ++tableIndex;
             if (row.group != group)
-                html += "<h1>" + escaped(row.group->group.contestName) + ", " + escaped(row.group->group.band) +
-                        "</h1>\r\n";
+                html += "<h1>" + groupTitle(*row.group) + "</h1>\r\n";
             group = row.group;
             section = row.section;
             html += "<h2>" + escaped(section) + "</h2>\r\n<table>\r\n" +
